A source image can hold an empty folder whose ISO 9660 name does not fit level 1, for example one longer than eight characters. SourceNameStyle overlooks such a folder and can report level 1, so a rebuilt image may not keep that folder's name. The reported level should take account of the names of empty folders as well as folders that contain files.

SourceNameStyle decides between ISO levels 1 and 2 by visiting files with ForEachFile and splitting each path at its slashes. Every component before the last goes to IsLevel1Name as a folder name, and the last goes there as a file name. ForEachFile calls its visitor for regular files only, so a folder is judged only when some file lies beneath it. A folder with no file anywhere below it never appears in a path, and level1 stays true whatever that folder is called.

Take an image with the file /README.TXT;1 and an empty folder EMPTYFOLDER. The present code sees only README.TXT, which is a valid 8.3 name, so with needsLevel3 false it sets isoLevel to 1. EMPTYFOLDER has eleven characters, and IsLevel1Name accepts a folder name only when it has no dot and at most eight characters. The right answer is therefore 2. The rebuild takes its style from this function, and an engine told to write level 1 probably shortens such a name. An image whose only folder is DATA, holding A.TXT;1, gives 1 today and must still give 1.

The file paths cannot supply the missing names, so I walk the loaded tree itself through libisofs, starting from the root of isoNames.Image(). A new helper, FoldersAreLevel1, lists the children of each folder, applies the existing IsLevel1Name rule to those that are folders, and returns false at the first name that breaks it. Since this covers folders with and without files, the visitor no longer needs to split paths and can judge just the file name. Keeping both folder checks would leave two places to maintain for one rule. Changing ForEachFile to report folders would alter its contract for its other users, which is too much for this need.

Some details need care. The root has no name to judge, so only children are tested. Folder nesting can be deep, so pending folders go in a vector instead of on the call stack. The iterator has to be freed before the early return too. A folder the engine cannot list is passed over, in keeping with the existing comment that leaves the reason for a stopped walk to the rebuild. In the visitor, PlainName must run for every visited file even after level1 has become false, because it also records versions and forced dots in style.iso. I therefore call it in its own statement before the short-circuiting test.

A test should cover an image with 8.3 file names and an empty folder called EMPTYFOLDER, expecting level 2, and the same image with the folder named EMPTY, expecting level 1. An empty folder with a dot in its name, such as V1.0, should also give 2, as should a long-named empty folder nested inside a short-named one. With needsLevel3 true the result stays 3 in all these cases. The Joliet style is read from a separate import and needs no change.

@@ -1,6 +1,7 @@
 #include "disc/name_style.h"
 
 #include <string_view>
+#include <vector>
 
 #include "disc/iso_import.h"
 #include "disc/isofs.h"
@@ -35,25 +36,45 @@
     return name.rfind('.') == dot && dot <= 8 && name.size() - dot - 1 <= 3;
 }
 
+// Whether every folder below `root`, those without files included, has a level 1 name. A folder the engine
+// cannot list is passed over.
+bool FoldersAreLevel1(IsoDir* root) {
+    std::vector<IsoDir*> pending{root};
+    while (!pending.empty()) {
+        IsoDir* const folder = pending.back();
+        pending.pop_back();
+        IsoDirIter* children = nullptr;
+        if (iso_dir_get_children(folder, &children) < 0)
+            continue;
+        bool level1 = true;
+        IsoNode* node = nullptr;
+        while (level1 && iso_dir_iter_next(children, &node) == 1) {
+            if (iso_node_get_type(node) != LIBISO_DIR)
+                continue;
+            level1 = IsLevel1Name(iso_node_get_name(node), true);
+            pending.push_back(reinterpret_cast<IsoDir*>(node));
+        }
+        iso_dir_iter_free(children);
+        if (!level1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CResult<NameStyle> SourceNameStyle(const std::string& sourcePath, bool needsLevel3) {
     NameStyle style;
-    bool level1 = true;
     CIsoImport isoNames(sourcePath, {}, CIsoImport::Names::Iso9660Raw);
     if (!isoNames.Load())
         return Failure{isoNames.Error()};
-    // Only the names walked count here; why a walk stopped is the rebuild's own walk to tell.
+    // The walk over the files does not tell of empty folders, so the folders are looked at on their own.
+    bool level1 = FoldersAreLevel1(iso_image_get_root(isoNames.Image()));
+    // Only the files walked count here; why a walk stopped is the rebuild's own walk to tell.
     static_cast<void>(isoNames.ForEachFile([&](IsoFile*, const std::string& path) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            rest.remove_prefix(1);
-            const std::size_t slash = rest.find('/');
-            const bool folder = slash != std::string_view::npos;
-            const std::string_view name = folder ? rest.substr(0, slash) : PlainName(rest, style.iso);
-            level1 = level1 && IsLevel1Name(name, folder);
-            rest.remove_prefix(folder ? slash : rest.size());
-        }
+        const std::string_view recorded = std::string_view(path).substr(path.rfind('/') + 1);
+        const std::string_view name = PlainName(recorded, style.iso);
+        level1 = level1 && IsLevel1Name(name, false);
         return CResult<void>();
     }));
     style.isoLevel = needsLevel3 ? 3 : level1 ? 1 : 2;
